Text input loses accents when they arrive as separate combining characters. A decomposed "é", meaning the letter e followed by U+0301, reaches the player as a plain "e", although code page 1252 has the accented letter and the precomposed form of the same text arrives correctly. When a letter is followed directly by a combining accent within one piece of text, and code page 1252 has the pair as a single character, the window should receive one WM_CHAR with that accented character. Both spellings of a name would then type the same. Pairs without such a character should behave as they do today.

Unicode has two ways to write most accented Latin letters. The "é" in a name can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and text that comes from an input method or a paste may use either form. The player should not have to care which one it was given.

At present text_messages looks at one code point at a time. It asks ansi_from_unicode for the code page 1252 byte and pushes a kWmChar message when the result is greater than zero. A combining accent has no byte of its own in code page 1252, so the result for it is -1 and the accent is dropped. The letter before it has already been sent without the accent.

Take the three bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the "e" produces a message with wparam 0x65, then U+0301 gives -1 and produces nothing. The window sees a plain "e". The precomposed spelling, 0xC3 0xA9, produces a single message with wparam 0xE9. The same visible text therefore gives two different results, and the decomposed one is silently wrong.

The cause is that the loop keeps no memory of the previous code point. By the time the accent is decoded, nothing in the function says which letter it belongs to. I need that one piece of state and a table that says which letter and accent pairs exist as one character in the code page.

I could put the joining into ansi_from_unicode, but that function takes a single code point, and the web back-end calls it with one character at a time. It has no place for a pair, and its contract of returning a byte or -1 is useful as it stands. The joining belongs in the loop that sees the sequence. Full Unicode normalization would need a library or a very large table, and most of its output has no ANSI byte anyway.

So I write a small table, kAccents, with one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the letters that have a code page 1252 form with that accent, and the resulting code points in the same order. I store Unicode code points and not bytes, because ansi_from_unicode already knows the mapping. "S" with U+030C gives U+0160, and ansi_from_unicode turns that into 0x8A.

The lookup, joined_with_accent, returns 0 when the pair is not in the table. It walks the letters by hand and stops at the terminating zero. A strchr call would be shorter, but strchr finds the terminator when it is asked for 0, and 0 is exactly the value I use for "no letter before". With the manual loop a base of 0 cannot match.

There are two ways to emit the joined character. I could hold each letter back until the next code point is known, but then the loop needs a flush at its end and before every other character. Changing the message that was just pushed is simpler. The table's letters are plain ASCII, so when a lookup succeeds, the previous code point was a letter whose message this same call pushed, and that message is still the last one in out. Replacing its wparam is enough, and the window handle and modifiers stay as they were.

The vector may already hold messages when text_messages is called, because the function appends. An accent at the very start of the text must not alter one of those. The previous code point starts at 0 in every call, so such an accent matches nothing and is dropped as it is now. This also means that joining works within one call. The SDL back-end passes the whole text of an event, so a letter and its accent that belong together probably arrive in the same string.

Malformed input needs a decision as well. If a stray byte or a sequence with a bad continuation stands between a letter and an accent, the two are no longer adjacent, and I prefer not to guess. Both skip paths therefore set the previous code point back to 0. The bytes are still skipped exactly as before: one byte for a stray, and the lead alone for a bad continuation.

Several other sequences keep their present result. "x" followed by U+0301 has no entry, so the window still gets "x" and the accent is dropped. A precomposed "é" followed by another accent stays 0xE9, because U+00E9 is not among the table's letters. With two accents on one letter, such as "a", U+0302 and U+0301, the first one joins and gives 0xE2, where today the result is a plain "a". The second then finds no letter and is dropped.

With the new code the bytes 0x65 0xCC 0x81 go as follows. The "e" pushes a message with wparam 0x65 and becomes the previous code point. U+0301 then finds "e" in the acute row, the lookup returns U+00E9, and the last message's wparam becomes 0xE9. The window receives one message, the same as for the precomposed spelling. The comment at the top of the file describes text_messages as sending each code point on its own, so it has to mention the joining too.

A test should compare the decomposed and precomposed spellings of "é" and expect one message with 0xE9 from each. It should include "S" with U+030C giving 0x8A, since that result lies in the 0x80 to 0x9F range. It should also pin down that "x" with U+0301 gives a plain "x", that a stray byte between the letter and the accent prevents the join, and that a leading accent leaves a message already in the vector unchanged. Because the table is typed by hand, a loop over all of its pairs against the expected bytes is worth having as well.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and UTF-8 text into the message sequences a Windows loop would receive, and
  * maps key names to virtual-key codes. key_messages wraps a key-down and key-up around the WM_CHAR
- * that key_character gives, if any; text_messages decodes UTF-8 and sends each code point with a
- * code page 1252 byte through ansi_from_unicode.
+ * that key_character gives, if any; text_messages decodes UTF-8, joins a combining accent with the
+ * letter before it where code page 1252 has the pair as one character, and sends each code point
+ * with a code page 1252 byte through ansi_from_unicode.
  */
 #include "platform/input_keys.h"
 
@@ -11,6 +12,57 @@
 #include <string>
 
 namespace glint::platform {
+
+namespace {
+
+// A combining accent and the letters that code page 1252 has with it.
+struct Accent {
+  uint32_t mark;        // the combining code point
+  const char* letters;  // the plain letters it can join
+  uint16_t joined[12];  // the accented code points, in the order of `letters`
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300,
+     "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302,
+     "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303,
+     "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The code point of the letter `base` with the combining accent `mark`, or 0 when code page 1252
+// has no such character. A `base` of 0 (no letter) matches nothing.
+uint32_t joined_with_accent(uint32_t base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; accent.letters[i]; ++i)
+      if (uint32_t(accent.letters[i]) == base) return accent.joined[i];
+  }
+  return 0;
+}
+
+}  // namespace
 
 int key_character(uint32_t vk, uint32_t modifiers, bool printable) {
   const bool control = modifiers & kModControl;
@@ -69,6 +121,8 @@
 void text_messages(WindowHandle window, std::string_view utf8, uint32_t modifiers,
                    std::vector<Message>& out) {
   size_t i = 0;
+  // The code point just before this one; 0 at the start, after bad bytes and after a join.
+  uint32_t previous = 0;
   while (i < utf8.size()) {
     const uint8_t lead = uint8_t(utf8[i]);
     // Length from the lead byte: 110xxxxx is 2, 1110xxxx 3, 11110xxx 4; continuation bytes and
@@ -80,7 +134,8 @@
                                      : 0;
     // A sequence cut off at the end is skipped one byte at a time.
     if (length == 0 || i + size_t(length) > utf8.size()) {
-      ++i;  // a stray byte: skip it
+      ++i;           // a stray byte: skip it
+      previous = 0;  // an accent after it joins no letter
       continue;
     }
     // The lead keeps 0x7F >> length bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
@@ -93,7 +148,18 @@
     }
     // A bad continuation skips only the lead, so the next bytes are read again as new characters.
     i += valid ? size_t(length) : 1;
-    if (!valid) continue;
+    if (!valid) {
+      previous = 0;
+      continue;
+    }
+    // The letters that take an accent are ASCII, so this call has just sent `previous` as the last
+    // message; that message becomes the accented character.
+    if (const uint32_t joined = joined_with_accent(previous, cp)) {
+      out.back().wparam = uint32_t(ansi_from_unicode(joined));
+      previous = 0;  // a second accent joins nothing
+      continue;
+    }
+    previous = cp;
     const int c = ansi_from_unicode(cp);
     // Zero is dropped along with unmapped characters.
     if (c > 0) out.push_back(Message{window, kWmChar, uint32_t(c), 0, 0, modifiers});
